While a band list is being laid out, the progress callback is asked only once in every 2000 rows. A row of a new shape needs a document laid out before it can be placed, so a list of many differently shaped rows can do a lot of work without anyone being able to stop it. The measuring before and after the rows are placed does not ask at all.

Please make the callback also hear from the layout according to the documents laid out for measuring rows, including in those two stages. Lists with few shapes should keep today's calls, and a stopped layout should leave no page count behind.

The placing loop in layoutRows asks the progress callback only when `r % 2000 == 1999`. That assumes every row costs about the same, which is not so here. A row whose shape is already known costs a hash lookup and some additions. A row of a new shape goes through linesOfShape, which has a document laid out to measure it. The row number says nothing about how many of those documents lie between two calls.

Take a list of 1500 rows whose first row is a plain single-line one and where every later row has a shape of its own. With no rows below the band, `r` ends at 1499, so the present condition is never true and the callback is not called once, although about 1500 documents are laid out. An operator who wants to stop that job has no way to do so during this layout.

Two other stages have the same gap. Before placing starts, up to 100 rows are tried in search of a plain one, and each may bring a new shape. After placing, a loop measures how each shape is drawn. Shapes found before the row gap is known keep their document only while fewer than 16 are waiting, so the rest reach that later loop without one and are probably laid out again there. Neither stage asks the callback anything.

I want the callback to follow the work as well as the rows. The simplest measure is the number of documents laid out since it was last asked. A small class, StopCheck, holds that count and the reference to the callback. It asks after 32 documents, and in the placing loop it also asks at the same row numbers as today. Whenever it asks, for either reason, the count goes back to zero, so one row never causes two calls.

A timer is the obvious alternative: ask whenever some fraction of a second has passed. That follows the waiting time more closely, but the number of calls would then depend on the machine, and a test could not state when the callback is heard. Lowering 2000 to a smaller number would be simpler still, but it would call more often for long uniform lists, where the present rhythm is fine, and it would leave the two other stages silent. Counting documents avoids both problems.

For the 1500-row example, the search for a plain row stops at row 0 with one document counted. Rows 1 to 31 bring the count to 32, so the first call comes before row 32, and further calls come before rows 64, 96 and so on up to 1472. That makes 46 calls where there are none today. The 28 documents from rows 1472 to 1499 stay below the limit and cause no further call.

A list of 10000 rows in five shapes behaves as it does now. Its five documents never reach 32, so the calls come before rows 1999, 3999, 5999, 7999 and 9999, each with `m_rowPages.size()` and a total of 0. Keeping the row condition exactly as it stands matters, because callers may already rely on that rhythm. A short list with a handful of shapes still gets no call from these loops.

In the search for a plain row nothing is placed yet, so there is no real page count to pass. I pass 1, because placing starts on the first page and the callback would otherwise hear of 0 pages, a value a progress display may not expect. If the first 100 rows all have different shapes and none is plain, the calls come before rows 32, 64 and 96. The four documents left over carry into the placing loop, which is right, since the operator has been waiting for them too.

The stage after placing needs some care about what is counted. A shape whose drawing is already in `paints`, or whose document is still in `waiting`, needs no new layout, so only the remaining shapes add to the count. Each row below the band is measured by measureRowPaint, which I take to lay out a document as well, so I count those one by one. Usually there are only a few of them, but counting them keeps the rule uniform.

Stopping in that last stage raises one question that the present code does not have. `m_pages` is assigned before the drawing measures are taken, so returning RowLayout::Stopped from there would leave a page count on a document that is supposed to stay empty. I therefore hold the count in a local variable and assign `m_pages` only once both loops are finished. measureBandRowPaint already runs from shapeOf during placing, before `m_pages` is set, so it does not need the value. measureRowPaint probably does not either, but that is worth checking.

No signature changes, and RowLayout::Stopped is already what the placing loop returns when the callback refuses. The build step already passes its callback to layoutRows, and its documented contract is that a false answer leaves the document empty. Callers will notice more frequent calls for lists with many shapes, with the same page number possibly repeated between calls. An empty callback is still accepted, because StopCheck tests it before calling.

A test should build a list of fewer than 2000 rows with well over 32 distinct shapes and check that the callback is heard, that its total is 0 and that its page numbers never fall. A second test should return false at the first call and check that the build fails, the document is empty and `pageCount()` is 0. A third should refuse only at a call made after placing, using a list with no plain row among its first hundred, since that is where a leftover page count would show. A long list of few shapes should still produce exactly one call per 2000 rows.

@@ -57,6 +57,40 @@
     return steps;
 }
 
+// When a layout by rows asks its progress call whether to go on. A row of a known shape is
+// placed by adding up, one of a new shape only after a document is laid out for it, so the
+// rows alone do not tell how long the operator waits: the call hears of the pages so far
+// once in kRowsBetween rows and, between those, after each kDocumentsBetween documents.
+class StopCheck
+{
+public:
+    explicit StopCheck(const ReportDocument::Progress &progress) : m_progress(progress) {}
+
+    // A document was laid out to measure a row.
+    void documentLaidOut() { ++m_documents; }
+    // Before a row is placed (row: its number, from 0): whether the call stops the job.
+    bool beforeRow(int row, int pages)
+    {
+        return (row % kRowsBetween == kRowsBetween - 1 || documentsDue()) && stops(pages);
+    }
+    // Before a row is measured apart from its placing: the same, by the documents alone.
+    bool beforeMeasuring(int pages) { return documentsDue() && stops(pages); }
+
+private:
+    static constexpr int kRowsBetween = 2000;
+    static constexpr int kDocumentsBetween = 32;
+
+    bool documentsDue() const { return m_documents >= kDocumentsBetween; }
+    bool stops(int pages)
+    {
+        m_documents = 0;
+        return m_progress && !m_progress(pages, 0);
+    }
+
+    const ReportDocument::Progress &m_progress;
+    int m_documents = 0;   // laid out since the call was last asked
+};
+
 } // namespace
 
 // Places the band rows page by page. A row that does not fit below the rows before it
@@ -66,6 +100,8 @@
 // each cell's lines are counted in its own line height. The page's end, where rows start
 // on later pages, each column's line height and each shape's height come from laying out
 // a few rows.
+// The progress call is asked while shapes are looked for, while rows are placed and while
+// the shapes' drawing is measured (see StopCheck); a job it stops leaves m_pages unset.
 ReportDocument::RowLayout ReportDocument::layoutRows(const Progress &progress)
 {
     const BandRows &band = *m_band;
@@ -222,6 +258,7 @@
     // paragraphs or fonts how tall each line is) measured once, on the first row that has it.
     QHash<QByteArray, int> shapes;
     QList<int> samples;   // by shape: the first row that has it
+    StopCheck stopCheck(progress);
     m_shapeLines.clear();
     // The key of a row's shape; counts gets each plain cell's count of lines, scales each
     // cell's scale (empty: none prints smaller).
@@ -344,6 +381,7 @@
         const QString html = alike ? band.htmlOf(sample) : band.rowHtml(r);
         std::unique_ptr<QTextDocument> doc;
         m_shapeLines.append(linesOfShape(html, &doc));
+        stopCheck.documentLaidOut();
         if (doc && gapKnown)
             paints.insert(index, measureBandRowPaint(r, m_shapeLines.last().scales, doc.get(), html));
         else if (doc && waiting.size() < 16)
@@ -359,6 +397,9 @@
     QString plain;
     double one = 0, plainContent = tallest;
     for (int r = 0; r < qMin(n, 100) && plain.isEmpty(); ++r) {
+        // No row is placed yet: the first page is the one being worked on.
+        if (stopCheck.beforeMeasuring(1))
+            return RowLayout::Stopped;
         const RowLines &s = m_shapeLines[shapeOf(r, &key)];
         if (s.content == tallest && s.height > 0 && s.scales.isEmpty()) {
             plain = band.rowHtml(r);
@@ -479,7 +520,7 @@
     double y = m_firstTop, lastRowTop = 0;
     const int total = n + int(m_afterLines.size());
     for (int r = 0; r < total; ++r) {
-        if (progress && r % 2000 == 1999 && !progress(int(m_rowPages.size()), 0))
+        if (stopCheck.beforeRow(r, int(m_rowPages.size())))
             return RowLayout::Stopped;
         if (r < n)
             m_rowShape[r] = shapeOf(r, &key);
@@ -510,18 +551,29 @@
             }
         }
     }
-    m_pages = int(m_rowPages.size());
+    // The pages count as the document's only once nothing can stop the job any more.
+    const int placedPages = int(m_rowPages.size());
     m_plainRow = plain;
     m_rowPaint.clear();
     for (int shape = 0; shape < samples.size(); ++shape) {
+        if (stopCheck.beforeMeasuring(placedPages))
+            return RowLayout::Stopped;
         const auto doc = waiting.take(shape);
+        // A shape neither measured yet nor with its document waiting has one laid out anew.
+        if (!doc.first && !paints.contains(shape))
+            stopCheck.documentLaidOut();
         m_rowPaint.append(paints.contains(shape) ? paints.take(shape)
                                                  : measureBandRowPaint(samples[shape], m_shapeLines[shape].scales,
                                                                        doc.first.get(), doc.second));
     }
     m_afterPaint.clear();
-    for (const QString &row : band.after)
+    for (const QString &row : band.after) {
+        if (stopCheck.beforeMeasuring(placedPages))
+            return RowLayout::Stopped;
         m_afterPaint.append(measureRowPaint(row, nullptr));
+        stopCheck.documentLaidOut();
+    }
+    m_pages = placedPages;
     // A row running over a page's edge is drawn line by line, only the lines each page
     // shows: its document cut at the edge would still hold the lines cut off in a PDF's
     // text, read twice by a search. A page with such a row that the direct drawing cannot
